The internal helpers that start a desktop tool and wait for it report their outcomes in a hard-to-read way. Starting returns a process id in which 0 means "not on PATH" and -1 means "could not be started". Waiting returns one flag and writes a second one into a variable that the caller has to declare first. Both public functions then decode these conventions by hand, and a mix-up would compile silently. Please make each outcome explicit in the types, so that the calling code reads directly. Callers of run_tool_if_present and start_tool must get the same results as today.

The two public functions share two helpers, and both helpers speak in conventions instead of types. spawn_quiet returns a pid_t that carries three meanings: a real process id, 0 when the tool is not on PATH, and -1 when it could not be started. ended_within returns a bool for "has ended" and writes a second bool, ok, through a reference. Neither signature tells a reader what the values mean, so the comments above them have to.

The cost shows up in the callers. run_tool_if_present tests pid <= 0 to cover both special values at once, while start_tool tests pid == 0 and pid < 0 separately. Each then declares bool ok = false so that ended_within has somewhere to write. In the line if (ended_within(pid, timeout_ms, ok)) return ok, the condition and the returned value are two different answers from the same call, and that takes a second reading.

It is also fragile. A special value in a pid_t is still a valid argument to kill and waitpid, where 0 and negative numbers address process groups or any child. The present checks return before that can happen, so nothing is wrong today. Still, only the discipline of each caller keeps a status code from being used as a process id, and the compiler cannot help with it.

The vocabulary I need already exists. ToolStart has kAbsent, kFailed, kSucceeded and kRunning, and start_tool already translates the helpers' answers into it. The three possible ends of the wait are exactly three of those values: the process ended with status 0, it ended otherwise or cannot be waited for, or it has not ended yet. So I let the waiting helper return ToolStart directly and rename it state_within, because it no longer answers a yes-or-no question.

For the starting helper I want a result that is either a process id or nothing, which is what std::optional<pid_t> expresses. That leaves no room for "absent", so I move the find_on_path call out of spawn_quiet and into the two public functions. spawn_quiet then receives the resolved program together with the tool name. It still needs both: program is the path that posix_spawn executes, and tool is the first entry of argv_text, which the started process sees as its own name.

I consider returning a small struct with a ToolStart and a pid from one combined helper, which would avoid looking the tool up in two places. However, its pid field would mean something only in the kRunning state, and that brings back the kind of convention I am trying to remove. A second enum just for the wait is another option, but its values would duplicate three of ToolStart's and need mapping back. Two repeated lookup lines are the cheaper price.

With these results the public functions become direct. run_tool_if_present kills and collects the process when the state is kRunning, and returns whether the state is kSucceeded. start_tool hands a running process to the detached thread and returns the state as it is. The status and ignored variables, which exist merely to be passed to waitpid and are never read, can go too, since waitpid accepts a null pointer for a status that nobody wants.

Take start_tool("xdg-open", {path}, 1500) on a machine without xdg-open. Today spawn_quiet finds an empty program and returns 0, and the test pid == 0 turns that into ToolStart::kAbsent. Afterwards start_tool itself sees that program is empty and returns ToolStart::kAbsent before anything is spawned. If the opener is present but still running after 1500 milliseconds, ended_within returns false today and the function falls through to the thread and kRunning. Afterwards state_within returns kRunning, the same thread is started, and that value is returned.

Now take run_tool_if_present("update-desktop-database", {folder}) where the tool exits with status 1. Today ended_within returns true with ok left false, so the function returns false. Afterwards state_within returns kFailed, the kill branch is skipped, and the comparison with kSucceeded gives false. With exit status 0 both forms give true. A tool ended by a signal fails the WIFEXITED check, so it counts as a failure before and after.

A few details must not shift. The wait checks for a finished process first, then for a waitpid error, and looks at the deadline last, so a tool that has already ended is recognised even with a wait of 0. A waitpid error has to stay a failure and must not become kRunning, or run_tool_if_present would kill a process id it can no longer wait for. The lookup has to stay inside the try block, because it builds strings and could throw, and run_tool_if_present promises never to throw. If std::thread cannot be created, the exception still ends in kFailed, as it does now.

The lambda deserves a thought as well. It should capture the plain process id and not the optional, so I give it its own name, child, initialised from *pid. This keeps the dereference next to the check that makes it valid, and it avoids a capture that shadows the outer variable. Beyond that, the one new requirement is the <optional> header. The public signatures stay as they are, so the shell registration code and the window services need no adjustment.

A test should pin down the outcomes through the public functions, since the helpers are internal. On a POSIX system, start_tool should give kSucceeded for true, kFailed for false, kAbsent for an invented name, and kRunning for sleep with an argument well beyond the wait. run_tool_if_present should return true for true, and false for false, for the invented name, and for a sleep that outlasts its timeout. These cases cover each value of ToolStart and the kill branch, and they hold equally for the present code, which is the point of the change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -38,11 +39,10 @@
 
 namespace {
 
-// Starts `tool` from PATH with its standard streams on the null device: its pid, 0 when it is not
-// on PATH, -1 when it could not be started.
-pid_t spawn_quiet(const std::string& tool, const std::vector<std::string>& args) {
-  std::string program = find_on_path(tool);
-  if (program.empty()) return 0;
+// Starts the executable `program` under the name `tool`, with its standard streams on the null
+// device: its pid, or nothing when it could not be started.
+std::optional<pid_t> spawn_quiet(const std::string& program, const std::string& tool,
+                                 const std::vector<std::string>& args) {
   std::vector<std::string> argv_text{tool};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -50,30 +50,30 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) return std::nullopt;
+  return pid;
 }
 
-// Waits up to wait_ms for `pid`: true when it ended (or cannot be waited for), with `ok` telling
-// whether it ended with status 0.
-bool ended_within(pid_t pid, int wait_ms, bool& ok) {
+// Waits up to wait_ms for `pid`: kSucceeded when it ended with status 0, kFailed when it ended in
+// any other way (or cannot be waited for), kRunning when it has not ended by then.
+ToolStart state_within(pid_t pid, int wait_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   int status = 0;
-  ok = false;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      return true;
+      const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return ok ? ToolStart::kSucceeded : ToolStart::kFailed;
     }
-    if (done < 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (done < 0) return ToolStart::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) return ToolStart::kRunning;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -83,14 +83,16 @@
 bool run_tool_if_present(const std::string& tool, const std::vector<std::string>& args,
                          int timeout_ms) {
   try {
-    pid_t pid = spawn_quiet(tool, args);
-    if (pid <= 0) return false;
-    bool ok = false;
-    if (ended_within(pid, timeout_ms, ok)) return ok;
-    int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
+    const std::string program = find_on_path(tool);
+    if (program.empty()) return false;
+    const std::optional<pid_t> pid = spawn_quiet(program, tool, args);
+    if (!pid) return false;
+    const ToolStart state = state_within(*pid, timeout_ms);
+    if (state == ToolStart::kRunning) {
+      kill(*pid, SIGKILL);
+      waitpid(*pid, nullptr, 0);
+    }
+    return state == ToolStart::kSucceeded;
   } catch (...) {
     return false;
   }
@@ -98,17 +100,16 @@
 
 ToolStart start_tool(const std::string& tool, const std::vector<std::string>& args, int wait_ms) {
   try {
-    pid_t pid = spawn_quiet(tool, args);
-    if (pid == 0) return ToolStart::kAbsent;
-    if (pid < 0) return ToolStart::kFailed;
-    bool ok = false;
-    if (ended_within(pid, wait_ms, ok)) return ok ? ToolStart::kSucceeded : ToolStart::kFailed;
-    // Collected whenever it ends, so that it does not stay behind as a zombie.
-    std::thread([pid] {
-      int ignored = 0;
-      waitpid(pid, &ignored, 0);
-    }).detach();
-    return ToolStart::kRunning;
+    const std::string program = find_on_path(tool);
+    if (program.empty()) return ToolStart::kAbsent;
+    const std::optional<pid_t> pid = spawn_quiet(program, tool, args);
+    if (!pid) return ToolStart::kFailed;
+    const ToolStart state = state_within(*pid, wait_ms);
+    if (state == ToolStart::kRunning) {
+      // Collected whenever it ends, so that it does not stay behind as a zombie.
+      std::thread([child = *pid] { waitpid(child, nullptr, 0); }).detach();
+    }
+    return state;
   } catch (...) {
     return ToolStart::kFailed;
   }
